The door code that a new round puts on the note can be any number from 1001 to 9998, including ones that a player tries before looking for the note: digit runs such as 3456 or 6543, and repeats such as 7777 or 4747. A round that lands on one of these can be solved without finding the note.

Make the start of a round avoid such codes. The code should stay at four digits within the present range, and the note must still show the stored code. For a given seed, a draw that is not such a code should give the code it gives today.

Start sets V::CODEnumberGenerate to the text of RandomNumber(1001, 9999) and then writes that stored text on the textcode object. The upper bound is left out, so the draw covers 1001 to 9998, which is 8998 values. The only property that this line secures is the length of four digits. Nothing looks at what the digits are, so 7777 and 3456 are as likely as any other number in the range.

That is a gap in the puzzle. The note exists so that the player has to find it, but a few four-digit numbers are what people try first on any lock. I count two families. The first is runs, where each digit is one above or one below the digit before it. The second is codes whose first two digits come again as the last two, which also takes in a single digit repeated four times. The range holds 6 rising runs, 7 falling runs and 89 repeated pairs, so 102 of the 8998 values, or a little over one percent, give the door away.

The obvious remedy is to draw again until the number is acceptable. I decide against it because of how RandomNumber is specified: each call uses a fresh generator seeded from the clock, or from the sequence of a fixed seed when one is given. If the clock source is coarse, which I would have to check, repeated calls could return the same number for a while and the loop would spin. With a fixed seed, an extra call would also use up one more step of the seed's sequence, and that could shift whatever is drawn later.

Instead I keep the single draw and move an unsuitable number up to the next suitable one. SkipEasyGuesses increments the code while IsEasyGuess holds. The number of random draws stays at one, and a draw that is already suitable passes through untouched. The result depends only on the number drawn, so a fixed seed keeps giving a repeatable code.

The cost is a slight bias. The value just after a skipped one can now be reached from two draws instead of one, so its chance is 2 in 8998 rather than 1 in 8998. No two of the skipped values are neighbours, so the bias never grows beyond that. A player cannot make use of it, and I accept it in return for the single draw.

Two examples show the effect. If the draw is 3456, the present line stores "3456" and the note shows it. Under the new rule the differences between neighbouring digits are all 1, so the code moves to 3457, which is neither a run nor a repeated pair, and "3457" is stored and shown. If the draw is 5820, both versions store "5820". A draw of 4747 becomes 4748 in the same way.

The edge that matters is the top of the range. Moving upwards must not reach 9999, which is itself a repeat and would push the code on to 10000, with five digits. The last value that can be drawn is 9998. Its last two digits differ by minus one but the two before them are equal, so it is not a run, and 99 is not 98, so it is not a repeated pair. Every upward walk therefore stops at 9998 at the latest. I want the compiler to hold that fact, so I make the helpers constexpr and put a static_assert on kCodeEnd - 1. Anyone who later changes the bounds or the rule is then told at build time if the last value becomes an easy guess.

The bounds become the constants kCodeMin and kCodeEnd, because both the draw and that assertion need them. The helpers work on the number rather than on its text, since integer arithmetic can be evaluated at compile time without further includes. They stay in the unnamed namespace, so the class interface is unchanged. RandomNumber itself must not learn about door codes: tests call it directly with ranges such as (5, 6) and (3, 3) and rely on plain bounds.

I also consider excluding the code of the previous round, which is still in V::CODEnumberGenerate when the new one is drawn. I leave it out because the result would then depend on what was played before, and two rounds started with the same seed in one process could get different codes. That would give up repeatability for a coincidence that is rare anyway.

The tests should pin the rule and its limits. A few static_asserts beside the helpers cover a rising run, a falling run, a repeated pair and an ordinary code that must stay as it is. A runtime test could start many rounds under different seeds and check that each stored code has four digits, belongs to neither family and equals the text on the note. The note is still written from the stored value, so the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Resets the shared game state for a new round and prepares the scene. Start clears the globals,
  * restarts the camera, puts a new code on the note, places the items and applies the difficulty.
  * These steps run in order, and a missing object that one of them needs ends Start with the later
- * steps undone. Update separately times the dog's barks in "game2".
+ * steps undone. The code is never a plain digit run or a repeated pair, which a player might try
+ * without finding the note. Update separately times the dog's barks in "game2".
  */
 #include "state/GameLoad.h"
 
@@ -28,10 +29,47 @@
     {"SpawnWheel", "gm_wheel1"},
 };
 
+// The door code is drawn from kCodeMin up to, but not including, kCodeEnd, which keeps it at four
+// digits.
+constexpr int kCodeMin = 1001;
+constexpr int kCodeEnd = 9999;
+
 bool IsCamera(const Behaviour& b) {
     const ClassInfo* cls = b.classInfo();
     return cls && (cls->name == "Camera" || cls->section == "camera");
 }
+
+// Whether every digit differs from the one before it by `step`: 1 for 3456, -1 for 6543.
+constexpr bool DigitsStepBy(int code, int step) {
+    for (int rest = code; rest >= 10; rest /= 10) {
+        const int digit = rest % 10;
+        const int before = rest / 10 % 10;
+        if (digit - before != step) return false;
+    }
+    return true;
+}
+
+// Whether the first two of four digits come again as the last two: 4747, and so 7777 as well.
+constexpr bool RepeatsItsPair(int code) { return code / 100 == code % 100; }
+
+// The codes a player is likely to try at the door without having read the note.
+constexpr bool IsEasyGuess(int code) {
+    return DigitsStepBy(code, 1) || DigitsStepBy(code, -1) || RepeatsItsPair(code);
+}
+
+// Moves an easy guess up to the next code that is not one; any other code is returned as it is.
+// Drawing again instead would use up more of a fixed seed's sequence.
+constexpr int SkipEasyGuesses(int code) {
+    while (IsEasyGuess(code)) ++code;
+    return code;
+}
+
+// Every walk upwards stops at the last code of the range at the latest, so none can leave it.
+static_assert(!IsEasyGuess(kCodeEnd - 1), "SkipEasyGuesses could leave the range of the door code");
+static_assert(SkipEasyGuesses(3456) == 3457);
+static_assert(SkipEasyGuesses(6543) == 6544);
+static_assert(SkipEasyGuesses(4747) == 4748);
+static_assert(SkipEasyGuesses(5820) == 5820);
 }  // namespace
 
 std::span<const GameLoad::SpawnRow> GameLoad::Spawns() { return kSpawns; }
@@ -100,9 +138,10 @@
             c->SetEnabled(true);
         }
 
-    // The range keeps the code at four digits. The note is written from the stored value, so the
-    // two agree.
-    V::CODEnumberGenerate = std::to_string(RandomNumber(1001, 9999));
+    // One draw only: an easy guess is moved on, not drawn again. The note is written from the
+    // stored value, so the two agree.
+    const int drawn = RandomNumber(kCodeMin, kCodeEnd);
+    V::CODEnumberGenerate = std::to_string(SkipEasyGuesses(drawn));
     GameObject* note = engine().FindRequired("textcode", kFrom);
     if (!note) return;
     if (!SetDisplayedText(*note, V::CODEnumberGenerate)) {
